The transaction statement test only ever locks year 2026. A transaction may also hold a client's other years, but no case shows which statements a server then receives. The PostgreSQL row called "another year held" actually locks the connected year alone, so its name misleads. Please cover PostgreSQL and SQL Server transactions that hold further years beside 2026, with the years' locks in ascending order, and give the misnamed row an honest name. Each row should also state whether one commit covers every database together, because SQLite differs from the servers there.

The test builds one list per row: the begin, the client's locks, the year's locks, then commit and rollback. The prefixes come from a single `server->prefixes(1001, 2026)` call, and the loop rewrites every lock statement with that one value. Whatever a row says, the only year database that can appear in its list is the one for 2026.

That leaves out a case the program supports. `TransactionLocks` has a third member, `otherYears`, and the contract of `Transaction` is that the client's database is locked first and then the years in ascending order, with the connected year among them. The contract of `lockStatements` is that year locks run with another year's prefixes lock that other year. The present calls pass an empty third member and never use a second set of prefixes, so neither point is exercised.

The row "PostgreSQL, another year held" makes this harder to notice. Its payroll list is empty and its expected statements lock `"client_1001_2026".TransPayroll` and `"client_1001_2026".TransInvoice`. What it really pins down is that an empty payroll list produces no client statement. That check is worth keeping, so I leave its expected list as it is and rename the row to "PostgreSQL, the connected year only". The old name then no longer suggests coverage that does not exist.

I add an `otherYears` column to the existing data instead of writing a second test function. A transaction over several years is the same sequence with more locks in the middle, so one list comparison still describes it best. A separate function would have to repeat the creation of the dialect, the settings and the rewriting. The cost of the column is that each existing row states an empty list, which is also useful to read.

In the test body, the connected year 2026 is appended to `otherYears` and the result is sorted, which needs `<algorithm>` for `std::sort`. The single `prefixes` value becomes a list with one entry per held year. For a server dialect this list is filled before `server` is moved into `transaction`, because `server` is empty after that move. The existing comment about taking the prefixes first therefore stays correct.

The client's locks are rewritten once, with the first entry of the list. Any entry would do, since the client's database name is built from the client number and has no year in it. The year's locks are fetched once and then rewritten for each entry. Repeating the client's statement for each year would be wrong, because the payroll rows are locked a single time at the start of the transaction.

I also pass `otherYears` as the third member in both `lockStatements` calls. The dialect's contract says that the other years are not its concern, so the member must not add any statement. If a dialect began to react to it, the rows with other years would receive extra statements and the comparison would fail. With an empty third member in every call, that mistake could go unnoticed.

Take the PostgreSQL case with payroll id 150 and other years 2025 and 2027. Under the present lines there is no place to state those years, and id 150 would give `BEGIN`, one `SELECT ... FOR UPDATE`, two `LOCK TABLE` statements for 2026, `COMMIT` and `ROLLBACK`. Under the new lines the same select is followed by six `LOCK TABLE` statements: `TransPayroll` and `TransInvoice` in `client_1001_2025`, then in `client_1001_2026`, then in `client_1001_2027`. The connected year falls in the middle, so a body that simply put 2026 first or last would not match.

For SQL Server I use no payroll ids and the single other year 2025. The list is then `BEGIN TRANSACTION`, two `TABLOCKX` selects on `[Lonn_1001_2025]`, two on `[Lonn_1001_2026]`, the commit and the guarded rollback. This checks that the year pattern from the settings is filled in separately for each year. It also shows that SQL Server, like PostgreSQL, sends no client statement for an empty payroll list, which the present delete row with id 150 does not show.

SQLite keeps its one row and holds only the connected year. There, each other year is a write transaction of its own on that year's file, so its statements do not belong in this list. Adding years to the SQLite row would describe a sequence the program does not send. For that reason the SQLite branch adds exactly one entry, with the replacements `client.` and `main.` that the test already uses, and a comment says why.

This difference between the engines also decides what a commit covers, so I add a `commitsTogether` column and compare it with `commitsEveryDatabaseAtOnce()`. The server dialects inherit the default `true`, while the SQLite dialect returns `false`. Callers rely on this answer to decide whether they must write one database per transaction, so a wrong value could leave half a change behind. The check comes after the statement comparison, so a wrong statement is reported first.

The test has a limit that I accept. It sorts the years itself, so it does not prove that the class running the transaction sorts them too. That needs a test with a real connection or a recording one, and I would have to check whether such a test already exists. What these rows do pin down is the exact text each server receives for each held year, and that the dialect leaves the other years to its caller.

The remaining work is in the comments. The file's opening comment speaks of the year's locks and of prefixes for year 2026, and the comment above the class says the same, so both now describe all the years held. The expected lists of the four existing rows do not change, and no present check is dropped or loosened.

@@ -1,19 +1,22 @@
 /*
  * Collects, for each dialect, the statements of one transaction in the order they are sent, and
  * compares that list with the expected one. The list holds the begin, the client's locks for the
- * row's payroll ids, the year's locks for two tables, then commit and rollback. The server
- * dialects come from createDialect with two name patterns, and their prefixes for client 1001 and
- * year 2026 rewrite the lock statements. The SQLite dialect is built directly and keeps the
- * replacements given where prefixes is declared.
+ * row's payroll ids, the locks for two tables of each year held, then commit and rollback. The
+ * server dialects come from createDialect with two name patterns, and their prefixes for client
+ * 1001 and each year held rewrite the lock statements. The SQLite dialect is built directly, holds
+ * the connected year alone and keeps the replacements given where it is made.
  */
 #include "kvorra_fixture.h"
 #include "kvorra_settings.h"
 #include "server_dialect.h"
 #include "sqlite_transaction_dialect.h"
 
+#include <algorithm>
+
 // The statements with which each dialect runs the transfer's transaction and takes its locks, as
-// the database receives them for client 1001, year 2026 (no SQL Server here: these are the
-// statements it would be sent). The client's locks come first, then the year's.
+// the database receives them for client 1001, connected to year 2026 (no SQL Server here: these
+// are the statements it would be sent). The client's locks come first, then those of the years
+// held, in ascending order.
 class TestTransactionStatements : public QObject
 {
     Q_OBJECT
@@ -29,12 +32,16 @@
     {
         QTest::addColumn<QString>("dialect");
         QTest::addColumn<QList<qint32>>("payrollIds");
+        // The years held besides the connected one, 2026.
+        QTest::addColumn<QList<qint32>>("otherYears");
+        // Whether one commit makes the changes to every database durable together.
+        QTest::addColumn<bool>("commitsTogether");
         QTest::addColumn<QStringList>("expected");
         // A move locks both payroll rows in ascending id order with FOR UPDATE. It then locks each
         // year table in share row exclusive mode, which two transactions cannot hold on the same
         // table at once.
         QTest::newRow("PostgreSQL, a move")
-            << "postgresql" << QList<qint32>{150, 200}
+            << "postgresql" << QList<qint32>{150, 200} << QList<qint32>{} << true
             << QStringList{
                    "BEGIN",
                    "SELECT id FROM \"client_1001\".Payroll WHERE id IN (150, 200) ORDER BY id "
@@ -43,10 +50,25 @@
                    "LOCK TABLE \"client_1001_2026\".TransInvoice IN SHARE ROW EXCLUSIVE MODE",
                    "COMMIT",
                    "ROLLBACK"};
+        // The client's row is locked once, then both tables of each year in that year's schema,
+        // with the connected year between the other two.
+        QTest::newRow("PostgreSQL, two other years held")
+            << "postgresql" << QList<qint32>{150} << QList<qint32>{2025, 2027} << true
+            << QStringList{
+                   "BEGIN",
+                   "SELECT id FROM \"client_1001\".Payroll WHERE id IN (150) ORDER BY id "
+                   "FOR UPDATE",
+                   "LOCK TABLE \"client_1001_2025\".TransPayroll IN SHARE ROW EXCLUSIVE MODE",
+                   "LOCK TABLE \"client_1001_2025\".TransInvoice IN SHARE ROW EXCLUSIVE MODE",
+                   "LOCK TABLE \"client_1001_2026\".TransPayroll IN SHARE ROW EXCLUSIVE MODE",
+                   "LOCK TABLE \"client_1001_2026\".TransInvoice IN SHARE ROW EXCLUSIVE MODE",
+                   "LOCK TABLE \"client_1001_2027\".TransPayroll IN SHARE ROW EXCLUSIVE MODE",
+                   "LOCK TABLE \"client_1001_2027\".TransInvoice IN SHARE ROW EXCLUSIVE MODE",
+                   "COMMIT", "ROLLBACK"};
         // With no payroll ids, the client's lock call gives no statement at all, so only the
         // year's two table locks follow the begin.
-        QTest::newRow("PostgreSQL, another year held")
-            << "postgresql" << QList<qint32>{}
+        QTest::newRow("PostgreSQL, the connected year only")
+            << "postgresql" << QList<qint32>{} << QList<qint32>{} << true
             << QStringList{
                    "BEGIN",
                    "LOCK TABLE \"client_1001_2026\".TransPayroll IN SHARE ROW EXCLUSIVE MODE",
@@ -56,7 +78,7 @@
         // and TABLOCKX holds an exclusive lock on each whole year table. The @@TRANCOUNT test
         // makes the rollback do nothing when no transaction is open.
         QTest::newRow("SQL Server, a delete only")
-            << "sqlserver" << QList<qint32>{150}
+            << "sqlserver" << QList<qint32>{150} << QList<qint32>{} << true
             << QStringList{"BEGIN TRANSACTION",
                            "SELECT id FROM [Lonn_1001]..Payroll WITH (UPDLOCK, HOLDLOCK, ROWLOCK) "
                            "WHERE id IN (150)",
@@ -66,10 +88,24 @@
                            "HOLDLOCK)",
                            "COMMIT TRANSACTION",
                            "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"};
+        // Each year's tables are locked in the database that the year pattern names.
+        QTest::newRow("SQL Server, another year held")
+            << "sqlserver" << QList<qint32>{} << QList<qint32>{2025} << true
+            << QStringList{"BEGIN TRANSACTION",
+                           "SELECT COUNT(*) FROM [Lonn_1001_2025]..TransPayroll WITH (TABLOCKX, "
+                           "HOLDLOCK)",
+                           "SELECT COUNT(*) FROM [Lonn_1001_2025]..TransInvoice WITH (TABLOCKX, "
+                           "HOLDLOCK)",
+                           "SELECT COUNT(*) FROM [Lonn_1001_2026]..TransPayroll WITH (TABLOCKX, "
+                           "HOLDLOCK)",
+                           "SELECT COUNT(*) FROM [Lonn_1001_2026]..TransInvoice WITH (TABLOCKX, "
+                           "HOLDLOCK)",
+                           "COMMIT TRANSACTION",
+                           "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"};
         // A deferred begin, then a write that changes no row takes each file's write lock: the
         // attached client file's first.
         QTest::newRow("SQLite, a move")
-            << "sqlite" << QList<qint32>{150, 200}
+            << "sqlite" << QList<qint32>{150, 200} << QList<qint32>{} << false
             << QStringList{"BEGIN",
                            "UPDATE client.Payroll SET id = id WHERE 0",
                            "UPDATE main.TransPayroll SET GridColRef = GridColRef WHERE 0",
@@ -82,13 +118,21 @@
     {
         QFETCH(QString, dialect);
         QFETCH(QList<qint32>, payrollIds);
+        QFETCH(QList<qint32>, otherYears);
+        QFETCH(bool, commitsTogether);
         QFETCH(QStringList, expected);
+        // The years in the order a transaction locks them, the connected one among them.
+        QList<qint32> years = otherYears;
+        years.append(2026);
+        std::sort(years.begin(), years.end());
         std::unique_ptr<KvorraLib::TransactionDialect> transaction;
-        // The SQLite dialect uses these replacements as they stand, and a server dialect
-        // overwrites them below with its own.
-        KvorraLib::PrefixReplacements prefixes{QStringLiteral("client."), QStringLiteral("main.")};
+        // What the prefixes become for each year held, in the order of years.
+        QList<KvorraLib::PrefixReplacements> prefixes;
         if (dialect == u"sqlite") {
             transaction = std::make_unique<KvorraLib::SqliteTransactionDialect>();
+            // The connected year alone: on SQLite another year is a transaction of its own.
+            prefixes.append(KvorraLib::PrefixReplacements{QStringLiteral("client."),
+                                                          QStringLiteral("main.")});
         } else {
             const KvorraLib::KvorraSettings settings(
                 {{"dialect", dialect},
@@ -98,7 +142,8 @@
             std::unique_ptr<KvorraLib::ServerDialect> server =
                 KvorraLib::createDialect(settings, error);
             QVERIFY2(server, qPrintable(error));
-            prefixes = server->prefixes(1001, 2026);
+            for (const qint32 year : std::as_const(years))
+                prefixes.append(server->prefixes(1001, year));
             // The server dialect also serves as the TransactionDialect, so the same object moves
             // into transaction. Its prefixes must be taken first, because after the move server is
             // empty.
@@ -107,15 +152,21 @@
 
         QStringList sent{transaction->beginStatement()};
         const QStringList tables{QStringLiteral("TransPayroll"), QStringLiteral("TransInvoice")};
-        // The argument's first member holds the payroll ids and the second the table names. The
-        // client's call comes first, so its locks are sent before the year's, as every expected
-        // list has them.
-        const QStringList locks = transaction->lockStatements({payrollIds, {}, {}}) +
-                                  transaction->lockStatements({{}, tables, {}});
-        for (const QString &statement : locks)
-            sent.append(KvorraLib::rewriteDatabasePrefixes(statement, prefixes));
+        // The argument's first member holds the payroll ids, the second the table names and the
+        // third the other years, which the dialect leaves to its caller: they add no statement.
+        // The client's locks are sent once, before any year's, and name the same database
+        // whichever year's prefixes rewrite them.
+        const QStringList clientLocks = transaction->lockStatements({payrollIds, {}, otherYears});
+        for (const QString &statement : clientLocks)
+            sent.append(KvorraLib::rewriteDatabasePrefixes(statement, prefixes.first()));
+        const QStringList yearLocks = transaction->lockStatements({{}, tables, otherYears});
+        for (const KvorraLib::PrefixReplacements &yearPrefixes : std::as_const(prefixes)) {
+            for (const QString &statement : yearLocks)
+                sent.append(KvorraLib::rewriteDatabasePrefixes(statement, yearPrefixes));
+        }
         sent << transaction->commitStatement() << transaction->rollbackStatement();
         QCOMPARE(sent, expected);
+        QCOMPARE(transaction->commitsEveryDatabaseAtOnce(), commitsTogether);
     }
 
 private:
